In the search test, if a check fails or a call throws while the "slow" query is still held, the whole test program aborts and the remaining results are lost. It should end as an ordinary failure of that one test, with later tests still running.

The test starts a `std::thread` that sends the "slow" query, then runs its checks while that query waits on the "search" gate. The gate is opened and the thread joined only in the last statements. `ASSERT_TRUE` returns from the test body on failure, and `client.call` can throw on a socket error. Either way `waiting` is destroyed while still joinable, which calls `std::terminate`. An exception thrown inside the thread's own lambda, for example from the connection in `KeptClient`, ends the process the same way.

`std::async` with `std::launch::async` covers the second case: its future carries an exception to `get()`, where it surfaces in the test body and googletest by default reports it as a failure. The future's destructor also waits for the task, so an early exit leaves no stray thread. That wait would block while the gate is closed, so the gate has to open on every way out. A `shared_ptr<void>` whose deleter calls `open_gate` does this. Because it is declared after `waiting`, it is destroyed first, and the future then waits on a query that has been released. On the normal path `reset()` runs the same deleter, so the gate is still opened at the same point, and only once.

`std::jthread` would join by itself, but it would do so with the gate shut and would still terminate on an exception in its lambda. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no better, because `service.requests()[before]` would then be the "red car" query sent meanwhile when the request never came.

Take `before` as 6 and suppose no seventh request arrives in time. Today `wait_for_request(7)` gives nothing, the assertion returns and the process aborts. With the new code the assertion returns, the gate opens, the future finishes and one test is reported as failed. When all goes well, `held` still holds the answer whose first item is "fixed", and every existing check stays as it is. I keep `held` non-const, since `operator[]` on a const json asserts when a key is missing, and that could abort the program again.

@@ -10,9 +10,10 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -329,17 +330,20 @@
 
   account.hold_search("slow", "search");
   const std::size_t before = service.requests().size();
-  json held;
-  std::thread waiting([&] {
+  auto waiting = std::async(std::launch::async, [&] {
     KeptClient other{service.port()};
-    held = other.call(http::verb::get, "/v1/search?q=slow&limit=50");
+    return other.call(http::verb::get, "/v1/search?q=slow&limit=50");
   });
+  // Opens the gate when let go: by the reset below, or when a failed check
+  // leaves the test early. Made after `waiting`, it goes first, so that the
+  // future's destructor does not wait for an answer still held.
+  std::shared_ptr<void> opener(nullptr, [&](void*) { service.open_gate("search"); });
   ASSERT_TRUE(service.wait_for_request(before + 1));
   // Another query is answered meanwhile.
   EXPECT_EQ(client.call(http::verb::get, "/v1/search?q=red+car&limit=50")["items"].size(), 2u);
   EXPECT_FALSE(service.requests()[before].replied);
-  service.open_gate("search");
-  waiting.join();
+  opener.reset();
+  json held = waiting.get();
   EXPECT_EQ(held["items"][0]["node"]["id"], "fixed");
 }
 
